zvc_command reports ZVC_ERR_BUFFER and the needed size when the reply buffer is too small, but by then the camera has already carried out the command and its answer is thrown away. Calling again with enough room runs the command a second time, which is wrong for a command that must not be repeated. When the next zvc_command repeats the same opcode, id and value with a larger buffer, it should return the answer already received without sending anything. Any other zvc_command, including the same one with no more room, should still be sent, and the unread answer dropped.

The trouble is in how zvc_command meets copyOut. The function sends the command through box->session.command, checks the answer, and passes answer->body to copyOut. copyOut reports the length first and then returns ZVC_ERR_BUFFER if the length exceeds the capacity. The answer is a local variable of the lambda, so on that path it is destroyed and the caller is left with a size and an error code.

The comment in copyOut invites a caller to ask with capacity 0 and then retry. That advice is harmless for a read such as zvc_get_struct, because reading a record again should cost only a round trip. It is not harmless for a camera command, since the second call sends the command again. BoxSession declares its command as sent once precisely because a camera command may not be one to repeat, so the C interface undoes a guarantee that the C++ class takes care to give.

Take a command with opcode 300, id 7 and no value, whose answer body is 10 bytes. Today a call with capacity 4 sends the command, sets *size to 10 and returns ZVC_ERR_BUFFER. The caller allocates 10 bytes and calls again. The present code sends opcode 300 a second time and copies the body of the second answer, so the camera has acted twice for one intended command. If it refuses the second one, the caller gets ZVC_ERR_REFUSED even though the first one succeeded.

The stream half of this interface already has the right model: its header promises that on ZVC_ERR_BUFFER the frame is kept for the next call. I want the same for commands, with the answer held in the zvc_box handle. The difference is that every zvc_stream_next asks for the same thing, whereas two zvc_command calls may be two different requests. So the kept answer has to carry the opcode, id and value it belongs to, and a call only counts as a retry when all three match.

Matching the command alone is not enough. A caller that does not care about the answer may pass a null reply with capacity 0, ignore ZVC_ERR_BUFFER, and send the same command again on purpose. If every identical call were served from the handle, that second command would never reach the camera. I therefore also keep the capacity that was offered, and treat a call as a retry only when it offers more room than that. The same command with the same or a smaller buffer is sent, as it is today.

I considered requiring the new buffer to be large enough for the kept body, which also separates these cases. It fails a caller that passes a null size pointer and simply grows its buffer, because each step that is still too small would send the command again. Comparing with the previous capacity covers that caller. For the 10-byte answer, capacities 4, 8 and 16 give ZVC_ERR_BUFFER, ZVC_ERR_BUFFER and ZVC_OK, and the command is sent for the first call alone. The kept capacity moves up to 8 after the second call.

With the new code, the earlier example runs as follows. The call with capacity 4 sends opcode 300, sets *size to 10, returns ZVC_ERR_BUFFER and leaves the body in the handle. The call with capacity 10 matches it and offers more room, so it copies the 10 bytes, sets *size to 10 again, clears the kept answer and returns ZVC_OK without touching the session. A third identical call finds nothing kept and is sent.

The kept answer must not linger past its purpose. It goes away when it has been handed over, and zvc_command also resets it before it sends anything, so a different command or a deliberate repeat discards it even if that command is then refused or unanswered. Requests made through other functions leave it alone, which I think is right: a heartbeat between the two calls does not change what the camera answered to the command.

One ambiguity remains, and I accept it. A caller that ignores ZVC_ERR_BUFFER and later sends the same command with a larger buffer, meaning a fresh one, receives the kept answer instead. Nothing in the arguments distinguishes that from a retry, and following the reported size is the normal use of the error. Repeating a command that should run once is the worse mistake of the two. The signature stays as it is, so existing bindings need no change.

Memory failures deserve a little care, since guarded turns an exception into ZVC_ERR_INTERNAL. I copy the value into the record before the command is sent, so running out of memory there happens before the camera has done anything. After the answer arrives, its body is moved into the record and the record into the handle, which needs no further allocation. Copying the body at that point could lose the answer just when it is meant to be preserved. This is why the answer variable can no longer be const.

The other outcomes of zvc_command keep their handling. A missing answer still goes to failure, and an answer that is not ok() still records the problem line and returns ZVC_ERR_REFUSED with no body kept. A served retry leaves the problem line alone. Since it makes no request, zvc_last_status continues to report the box's most recent real answer, which is what its header describes.

A test should count the commands that reach the simulated camera, because the returned bytes alone may not reveal a second execution. It should pin down that a short buffer followed by a sufficient one gives one command and the full body, and that growing through an insufficient size still gives one. It should also check that repeating with capacity 0 gives two commands, and that a different command in between makes the original one go out again.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/HighfreqWire.h"
 #include "zvclient/BoxSession.h"
@@ -15,11 +18,24 @@
 #include "zvclient/StreamReceiver.h"
 #endif
 
+// A camera command with the answer the camera gave it. The opcode, id and value tell whether a
+// later call asks for the same command; capacity is the room the caller offered for the body.
+struct zvc_kept_answer {
+    uint16_t opcode = 0;
+    uint32_t id = 0;
+    std::vector<uint8_t> value;
+    size_t capacity = 0;
+    std::vector<uint8_t> body;
+};
+
 // One handle per control session; problem holds the line describing the last failed request, which
 // zvc_last_problem reads back.
 struct zvc_box {
     zvclient::BoxSession session;
     std::string problem;
+    // The answer the caller's buffer was too small for, until a retry takes it or another command
+    // is sent.
+    std::optional<zvc_kept_answer> kept;
 };
 
 struct zvc_highfreq {
@@ -96,10 +112,30 @@
 int copyOut(const uint8_t* data, size_t length, uint8_t* buffer, size_t capacity, size_t* size) {
     // The length is reported before the capacity check, so a caller can ask with capacity 0 and
     // then retry. For 10 bytes into a 4-byte buffer, *size is 10 and the result is ZVC_ERR_BUFFER.
+    // A camera command may not be one to repeat, so deliverAnswer keeps its answer for the retry.
     if (size != nullptr) *size = length;
     if (length > capacity) return ZVC_ERR_BUFFER;
     if (length > 0) std::memcpy(buffer, data, length);
     return ZVC_OK;
+}
+
+// Whether asked is the kept command again with more room for its answer. With the same room or
+// less it is a new command: a caller that ignores the answer may repeat one on purpose.
+bool isRetry(const std::optional<zvc_kept_answer>& kept, const zvc_kept_answer& asked) {
+    return kept && asked.capacity > kept->capacity && asked.opcode == kept->opcode && asked.id == kept->id &&
+           asked.value == kept->value;
+}
+
+// Copies a camera command's answer to the caller. One that does not fit stays in the handle, so
+// that a retry gets it without the camera carrying out the command twice.
+int deliverAnswer(zvc_box* box, zvc_kept_answer answered, uint8_t* reply, size_t* size) {
+    const int copied = copyOut(answered.body.data(), answered.body.size(), reply, answered.capacity, size);
+    if (copied == ZVC_ERR_BUFFER) {
+        box->kept = std::move(answered);
+    } else {
+        box->kept.reset();
+    }
+    return copied;
 }
 
 std::string property(uint32_t id) { return "property " + std::to_string(id); }
@@ -303,7 +339,17 @@
         return ZVC_ERR_ARGUMENT;
     }
     return guarded([&]() -> int {
-        const auto answer = box->session.command(opcode, id, std::span<const uint8_t>(value, value_size));
+        // The value is copied before anything is sent, so that keeping the answer afterwards only
+        // moves memory and cannot fail.
+        zvc_kept_answer asked{opcode, id, std::vector<uint8_t>(value, value + value_size), capacity, {}};
+        if (isRetry(box->kept, asked)) {
+            // The camera has already carried this command out; nothing is sent.
+            asked.body = std::move(box->kept->body);
+            return deliverAnswer(box, std::move(asked), reply, size);
+        }
+        // A command that is sent makes an earlier unread answer obsolete, whatever comes of it.
+        box->kept.reset();
+        auto answer = box->session.command(opcode, id, std::span<const uint8_t>(value, value_size));
         if (!answer) return failure(box, "command " + std::to_string(opcode));
         // An answer that is not ok() is refused even though the box replied, and its body is not
         // copied.
@@ -311,7 +357,8 @@
             box->problem = box->session.problem("command " + std::to_string(opcode));
             return ZVC_ERR_REFUSED;
         }
-        return copyOut(answer->body.data(), answer->body.size(), reply, capacity, size);
+        asked.body = std::move(answer->body);
+        return deliverAnswer(box, std::move(asked), reply, size);
     });
 }
 
